WalkThroughEngine changes the state of the whole process and does not reliably undo it. After a normal walk, XDG_DATA_HOME still names a temporary folder that has been deleted, ZANT_NO_MESSAGE_BOX stays set, and the kernel factory becomes the default one even if another was installed before. If the temporary folder cannot be made, the working directory stays inside the content. An exception other than core::crush_exception also leaves the engine running and the temporary folder on disk. However the walk ends, these should all be undone, with the caller's own values restored. Results, messages and exceptions reaching the caller stay the same.

WalkThroughEngine borrows a good deal of the process before it does its own work. It enters the content folder, makes a temporary folder under /tmp, sets two environment variables, installs a kernel factory with a different log, and starts the engine. The code that undoes this is a straight run of statements at the bottom of the function, so it only helps when control gets that far. It also leaves some of the borrowed state out.

The first gap is the early return after mkdtemp fails. By then chdir has already succeeded, and the restoring call to fs::current_path(before, error) sits at the bottom, past the return. Say the process is in /work and the source is the relative path data. The function enters /work/data, fails to make the folder, sets why to "cannot make a temporary folder" and returns false while still in /work/data. A second call with data then resolves to /work/data/data, and if that does not exist, why becomes "cannot enter '/work/data/data'", which points the reader at the wrong problem.

The second gap is on the normal path. XDG_DATA_HOME is set to the temporary folder, and that folder is removed at the end, but the variable is never touched again. If the caller had XDG_DATA_HOME=/srv/state, it now holds something like /tmp/content_check-home-Ab12Cd, a folder that no longer exists. Any later code or child process that reads it gets that dead path. ZANT_NO_MESSAGE_BOX likewise stays "1" for the rest of the process.

The third gap is exceptions. The try block catches core::crush_exception only, and InitEngine is documented to let other exceptions pass through, after which its caller must call ShutdownEngine. Here the caller of InitEngine is this function, and it does not do so for a foreign exception. The then callback runs in the same try block, so a std::runtime_error from it skips the whole tail as well: the engine stays up, the listing log's factory stays installed, the folder stays in /tmp, and the working directory stays in the content.

A smaller fault is in the factory line at the end. It installs DefaultKernelFactory() rather than whatever was there before. For a process that never replaced the factory the two are the same. A test that had installed its own doubles would silently lose them. GetKernelFactory answers the current table, so saving a copy and putting it back is easy.

I could patch each gap where it stands: one more fs::current_path in the mkdtemp branch, a catch (...) that repeats the tail and rethrows, and a few getenv calls. That would give three copies of a cleanup whose order matters, and the next early return would need a fourth. Instead I tie each undo to the step that makes it necessary, with one small class per borrowed thing whose destructor gives it back. C++ then runs them on an early return, on the normal return and during unwinding, with no further code on any path.

The order comes from the declarations. WorkingFolder is declared first, then TemporaryHome, the two VariableChange objects, FactoryChange, and finally EngineStop. Destructors run in reverse, so the engine shuts down first, then the former factory returns, then the variables, then the temporary folder goes, and the working directory is restored last. That is today's order with the variables slotted in between the factory and the folder. It keeps the rule in the present comment that the folder is removed only once the engine can no longer be using it, and the variable stops naming the folder just before the folder disappears.

EngineStop has to be declared before the try block and must not call InitEngine itself. If a constructor started the engine and threw, its own destructor would never run, and a half-finished start would stay up. ShutdownEngine takes down exactly what exists and does nothing when called again, so running it after a failed InitEngine is right, and it is what the function does today for a fatal error. The log is still read in the body, before any destructor runs, so the lines leading up to a crush_exception are returned as before.

VariableChange keeps the former value as std::optional<std::string>. A plain string could not distinguish a variable that was unset from one that was set to an empty text, and those should come back differently. The value has to be copied, because the pointer getenv returns may not survive the setenv that follows. With /srv/state beforehand, the destructor sets /srv/state again; with no variable beforehand, it calls unsetenv.

WorkingFolder records the former folder only once chdir has succeeded, so a failed Enter leaves nothing to undo. If fs::current_path could not name the former folder, the record is empty and the destructor does nothing. The present code in effect does the same, since its restoring call reports into an error code that nobody checks. TemporaryHome similarly removes nothing unless Make succeeded. Both use the error code overloads, which matters more in a destructor than it did in the straight-line tail.

One consequence needs a thought: ShutdownEngine now runs from a destructor, so an exception thrown by it would end the process instead of reaching the caller. Its contract describes a teardown that copes with any partial state, so it probably does not throw, but that should be checked in its implementation. I prefer this to a destructor that may throw, because such a destructor would be worse still during unwinding.

I leave foreign exceptions as exceptions. Turning them into false with a why would hide programming errors in a callback behind what looks like a content failure, and callers get the exception today. The log lines are not copied out in that case, as now, because the statements that gather them are skipped. If nobody catches the exception, the process ends and the runtime may not unwind at all, so the cleanup is only promised to a caller that does catch it.

For callers that pass a source and read lines, findings and why, nothing else moves. Both why texts are the same, the factory the walk uses is still the default one with create_empty_log replaced, and the engine still sees the same variables while it runs. What they can notice afterwards is the environment and factory coming back. Code that runs after the walk and relied on ZANT_NO_MESSAGE_BOX having been left behind would have to set it itself. I expect none does, since relying on that leftover would be odd.

Tests should pin the state around a call rather than its results. A good case sets XDG_DATA_HOME to a known value, passes a then that notes the temporary path and throws std::runtime_error, catches it, and checks the variable, the current path and that the noted folder is gone. A second starts with the variable unset and expects getenv to answer null afterwards. The engine may be initialised once per process, so each of these needs a process of its own. The mkdtemp failure is harder to provoke without control over /tmp, so I would settle it by reading the code: the early return now passes through WorkingFolder's destructor like every other exit after Enter.

@@ -3,8 +3,9 @@
  * what goes wrong into log lines and findings. The walk has two passes in a fixed order: resources
  * are requested first, with results ignored because the log is what counts, then sounds are played
  * and their decoders questioned. An optional callback follows while the engine still runs. Around
- * this the code changes the process's working directory and kernel factory, and puts both back
- * once the engine has shut down.
+ * this the code changes the process's working directory, two environment variables and the kernel
+ * factory, and makes a temporary folder. Each change is held by a guard that undoes it however the
+ * walk ends, an exception included, once the engine has shut down.
  */
 #include "EngineWalk.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine.h"
 #include "EngineDesc.h"
@@ -40,6 +44,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct AllowedDebug {
   // Compared as a prefix, so the figures that follow it in a line may vary.
   const char* start;
@@ -141,6 +147,104 @@
   for (const std::string& name : inventory.emitters) delete engine::magic->CreateEmitter(name.c_str());
 }
 
+// The guards of the walk: each makes one change to the process and undoes it when it goes.
+
+// Enters a folder and returns to the former one.
+class WorkingFolder {
+public:
+  WorkingFolder() = default;
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    if (!_before.empty()) fs::current_path(_before, error);
+  }
+
+  // False, with the working directory as it was, when the folder cannot be entered.
+  bool Enter(const fs::path& folder) {
+    std::error_code error;
+    fs::path before = fs::current_path(error);
+    if (chdir(folder.c_str()) != 0) return false;
+    _before = std::move(before);
+    return true;
+  }
+
+private:
+  fs::path _before;  // empty: nothing to return to
+};
+
+// A new folder for what the engine saves, removed with all it holds.
+class TemporaryHome {
+public:
+  TemporaryHome() = default;
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    // The error code overload keeps a failed removal from throwing.
+    std::error_code error;
+    if (!_path.empty()) fs::remove_all(_path, error);
+  }
+
+  bool Make() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char path[] = "/tmp/content_check-home-XXXXXX";
+    if (!mkdtemp(path)) return false;
+    _path = path;
+    return true;
+  }
+  const std::string& Path() const { return _path; }
+
+private:
+  std::string _path;  // empty: not made
+};
+
+// Sets an environment variable, then gives it back its former value or unsets it when it had none.
+class VariableChange {
+public:
+  // The name is kept as a pointer, so it must be a literal.
+  VariableChange(const char* name, const char* value) : _name(name) {
+    // Copied before the setenv, which may invalidate the text getenv answers.
+    if (const char* former = getenv(name)) _former = former;
+    setenv(name, value, 1);
+  }
+  VariableChange(const VariableChange&) = delete;
+  VariableChange& operator=(const VariableChange&) = delete;
+  ~VariableChange() {
+    if (_former)
+      setenv(_name, _former->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+
+private:
+  const char* _name;
+  std::optional<std::string> _former;  // an empty text is a value, unlike no text
+};
+
+// Installs a kernel factory, then the one that was there before.
+class FactoryChange {
+public:
+  explicit FactoryChange(const kernel_impl::KernelFactory& factory) : _former(kernel_impl::GetKernelFactory()) {
+    kernel_impl::SetKernelFactory(factory);
+  }
+  FactoryChange(const FactoryChange&) = delete;
+  FactoryChange& operator=(const FactoryChange&) = delete;
+  ~FactoryChange() { kernel_impl::SetKernelFactory(_former); }
+
+private:
+  kernel_impl::KernelFactory _former;
+};
+
+// Shuts the engine down. It does not start it: a start that throws half-way must be undone too, and
+// a constructor that throws gets no destructor call.
+class EngineStop {
+public:
+  EngineStop() = default;
+  EngineStop(const EngineStop&) = delete;
+  EngineStop& operator=(const EngineStop&) = delete;
+  ~EngineStop() { ShutdownEngine(); }
+};
+
 }  // namespace
 
 bool AllowedDebugLine(const std::string& line) {
@@ -161,7 +265,6 @@
 
 bool WalkThroughEngine(const std::string& source_text, const Inventory& inventory, std::vector<std::string>& lines,
                        std::vector<Finding>& findings, std::string& why, const std::function<void()>& then) {
-  namespace fs = std::filesystem;
   // Made absolute before the chdir below, after which a relative path would point somewhere else.
   const fs::path source = fs::absolute(source_text);
   std::error_code error;
@@ -171,24 +274,25 @@
   // For an archive /a/data.pak the walk enters /a and names the pak data.pak; a folder is entered
   // itself.
   const fs::path folder = archive ? source.parent_path() : source;
-  const fs::path before = fs::current_path(error);
-  if (chdir(folder.c_str()) != 0) {
+  // The order of the guards matters, because they go in reverse: the engine stops first, the
+  // temporary folder is removed after it, and the former working directory returns last.
+  WorkingFolder working_folder;
+  if (!working_folder.Enter(folder)) {
     why = "cannot enter '" + folder.string() + "'";
     return false;
   }
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char home[] = "/tmp/content_check-home-XXXXXX";
-  if (!mkdtemp(home)) {
+  TemporaryHome home;
+  if (!home.Make()) {
     why = "cannot make a temporary folder";
     return false;
   }
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("ZANT_NO_MESSAGE_BOX", "1", 1);
+  const VariableChange data_home("XDG_DATA_HOME", home.Path().c_str());
+  const VariableChange no_message_box("ZANT_NO_MESSAGE_BOX", "1");
   // The default factory with only its log replaced, installed before InitEngine so that the engine
   // writes to the log read back below.
   kernel_impl::KernelFactory factory = kernel_impl::DefaultKernelFactory();
   factory.create_empty_log = &tools::CreateListingLog;
-  kernel_impl::SetKernelFactory(factory);
+  const FactoryChange listing_factory(factory);
 
   EngineDesc desc;
   tools::FillProgramDesc(desc);
@@ -202,6 +306,8 @@
   desc.pak.pak_name = archive ? source.filename().string() : std::string();
   desc.pak.folder_mode = 2;
   desc.loop.show_debug_info = false;
+  // Outside the try, so the engine still stands when the log is read after a fatal error.
+  EngineStop engine_stop;
   bool ok = true;
   const size_t start_lines = 0;
   try {
@@ -222,12 +328,7 @@
     for (size_t i = start_lines; i < all.size(); ++i)
       if (!AllowedDebugLine(all[i]) && !MachineLine(all[i])) lines.push_back(all[i]);
   }
-  ShutdownEngine();
-  kernel_impl::SetKernelFactory(kernel_impl::DefaultKernelFactory());
-  // Removed only after the shutdown, while the engine can no longer be using it; the error code
-  // overload keeps a failed removal from throwing.
-  fs::remove_all(home, error);
-  fs::current_path(before, error);
+  // The guards shut the engine down and put the process back from here.
   return ok;
 }
 
